When building a certificate fails, OpenSSL's error queue can be left dirty. A common name that OpenSSL refuses, for example, makes `selfSigned` or `issue` return nullptr but leaves the error queued on the thread, where an unrelated TLS call can later mistake it for its own failure. A failure while adding extensions or signing does the opposite: it wipes the whole queue, including errors that were there before the call. Creating a certificate or exporting it with `der` or `pem` should leave the thread's earlier errors in place and add none. Return values must stay the same.

OpenSSL keeps a per-thread queue of errors, and a function that fails pushes entries onto it until somebody pops or clears them. `make` deals with that queue in only one of the failure returns I am concerned with. When an extension cannot be added or `X509_sign` returns 0, it calls `ERR_clear_error` and returns nullptr. When the basic fields fail, `if (!named) return nullptr;` leaves whatever OpenSSL queued behind.

That matters because the queue is read by code that has nothing to do with certificates. `SSL_get_error`, for instance, looks at the queue of the current thread and reports a library failure if it finds an entry, even when the TLS operation itself only needs to wait for more data. A certificate that fails to build can therefore make a later, healthy connection on the same thread look broken, and the symptom appears far from its cause. The existing comment beside `X509_sign` already names this risk, so the intent is clear and only the coverage is missing.

The basic fields are also the easiest step to fail from the options alone. OpenSSL limits a common name to between 1 and 64 characters. If `commonName` is 65 ASCII letters, the naming chain fails, `named` is false, and `make` returns nullptr. Under the present code `ERR_peek_error()` is then non-zero on a thread whose queue was empty before the call. With the new code the result is still nullptr, but `ERR_peek_error()` returns 0 afterwards.

The return that does clean up has the opposite fault. `ERR_clear_error` empties the whole queue, not just the entries this call added. Suppose a caller has one unread error queued and then asks for a certificate whose `ipAddresses` holds `not-an-ip`. The subject alternative name extension cannot be built, `extended` becomes false, and the caller's own error disappears together with ours. After the change, that earlier error is still the one `ERR_peek_error()` returns, and the address error is gone.

The obvious small fix is to copy `ERR_clear_error` to the other returns. I decide against it, because it would spread the loss of earlier errors to more places, and any return added later could miss the call again. OpenSSL offers a matching pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes the entries above that point. Tying the pair to the lifetime of a small local object, `ErrorQueueScope`, covers each way out of the function, including an exception from a string or vector allocation.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state before the call. Its return value is 0 in that case too, so neither return value signals a problem here and the scope ignores both. Nested use is also safe, since OpenSSL counts marks per entry and each pop removes one. The queue has a small fixed capacity, so a very long run of errors could still push out old ones, but a single failed certificate is unlikely to queue that many.

In `make` the scope has to be the first local. Locals are destroyed in reverse order, so it then outlives the shared pointer that owns the key and certificate, and anything their release might queue is dropped as well. Being first also puts `EVP_EC_gen` and `X509_new` inside it, so a failed allocation is covered too. With that in place the signing branch no longer needs `ERR_clear_error`, and it shrinks to a plain return. Its comment has to lose the sentence about clearing the queue.

The two exports have the same gap. `der` returns an empty vector when `i2d_X509` gives a length of 0 or less, and `pem` returns an empty string when `BIO_new` fails or `PEM_write_bio_X509` does not return 1. None of these paths touches the error queue today. Such failures are rare for a finished certificate, but the same one-line scope handles them, and it must stand before the first OpenSSL call that can fail in each function.

Callers see no difference in what they receive. `selfSigned` and `issue` still return nullptr on failure, and `der` and `pem` still return an empty value. The only visible change is the state of the queue. A caller that wanted to read the reason for a refused common name from the queue will no longer find it; the signing branch already withholds its reasons in the same way, so I think consistency is worth more here.

A test should pin down both directions. The first case clears the queue, asks `selfSigned` for a 65-character common name, and expects nullptr and `ERR_peek_error()` equal to 0. The second queues an error of its own, asks for a certificate with an invalid IP address, and expects nullptr with that same error still at the front of the queue. A 64-character name that still produces a certificate would guard the boundary.

@@ -16,6 +16,19 @@
 namespace kesto::sim {
 
 namespace {
+
+// Keeps OpenSSL's per-thread error queue as the caller left it: errors queued while the scope is
+// alive are dropped at its end, errors queued earlier stay. Otherwise a failure here could surface
+// in a later OpenSSL call on this thread, since SSL_get_error, for one, reads the same queue.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark, and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and pops until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 bool addExtension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
@@ -57,6 +70,9 @@
 
 std::shared_ptr<TestCertificate> TestCertificate::make(const Options& options,
                                                        const TestCertificate* issuer) {
+    // Declared first and so destroyed last: it covers every return below, and also the release of
+    // the key and certificate when a step fails.
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // Nothing owns the two objects yet, so they are freed by hand; both free functions accept
@@ -85,6 +101,8 @@
                                    0) == 1 &&
         X509_set_issuer_name(certificate,
                              issuer != nullptr ? X509_get_subject_name(issuer->certificate_) : name) == 1;
+    // The options alone can lead here: OpenSSL refuses a common name that is empty or longer than
+    // 64 characters, and queues an error that `errors` drops on return.
     if (!named) return nullptr;
 
     X509V3_CTX context;
@@ -117,12 +135,8 @@
         extended = extended && addExtension(certificate, &context, NID_subject_alt_name, alternativeNames);
     }
     EVP_PKEY* signer = issuer != nullptr ? issuer->key_ : key;
-    // X509_sign returns the signature's size, or 0 on failure. Clearing the error queue keeps a
-    // failure here from surfacing in a later OpenSSL call on this thread.
-    if (!extended || X509_sign(certificate, signer, EVP_sha256()) == 0) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    // X509_sign returns the signature's size, or 0 on failure.
+    if (!extended || X509_sign(certificate, signer, EVP_sha256()) == 0) return nullptr;
     return made;
 }
 
@@ -130,6 +144,8 @@
     // Starting from null makes i2d_X509 allocate the buffer itself, which is why it must be
     // released with OPENSSL_free.
     unsigned char* out = nullptr;
+    // A failed encoding is reported by the empty result alone, not through the error queue.
+    const ErrorQueueScope errors;
     const int length = i2d_X509(certificate_, &out);
     if (length <= 0) return {};
     std::vector<uint8_t> bytes(out, out + length);
@@ -138,6 +154,9 @@
 }
 
 std::string TestCertificate::pem() const {
+    // As in der(), a failure shows only in the empty result. The scope starts before the BIO is
+    // made, because creating it can fail too.
+    const ErrorQueueScope errors;
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr) return {};
     std::string text;
